The history tests never exercise a merge. A merge replaces AKTUELL whole and takes a conflict copy out of the working folder, and `history.h` promises that taking it back restores both. No test would notice if the copy stayed lost.

Please cover the merge like the other operations:
- taken back and redone byte for byte, also when the copy could not be set aside;
- refused as a whole when one of its files has changed since, or a kept file is gone;
- listed with its copy and found again from its steps;
- recorded safely under a kill or failing file calls.

`history.h` describes a conflict copy that a merge takes in as a file given to `begin()` as `FileChange::Replace` and completed as `removed()`, and it says that taking the change back puts the copy back. `ChangeKind::Merge` exists for this operation. The case table and the sweep table already hold a move and an import, but the places I am about to change have nothing for a merge.

The merge is a different shape from its neighbours. An import appends to AKTUELL and then removes the transfer file, and its `complete()` call reports `appended` together with `removed`. A merge hands over two files that are both begun as `Replace`, so the history has to keep two whole files for one change and give both back. That combination deserves a case of its own.

The first obstacle is what the tests look at. `filesIn` reads exactly three names: `kAktuell`, `kArchiv` and `kTrans`. Any other file in the folder is invisible to a comparison built on it, so a merge case added on its own would compare only half of what the merge touches.

A concrete folder shows this. AKTUELL holds the pages a0, a1 and a2, and the conflict copy holds a0 and k0. Today `filesIn` returns a map with one entry for that folder, the list with three pages. Suppose the history took a merge back, restored the list and forgot the copy: `filesIn` would still return the same single entry, and the comparison would pass although k0 is gone from the working folder. Once the copy's name is included, the map for the starting folder has two entries, and the same fault gives a map with one entry, which differs.

The soundness check of the sweep spells out the same three names again in its loop over file states. If I extended only `filesIn`, that loop would silently skip the copy. I therefore put the names into one array, `kTouched`, and let both places iterate over it. The loop that calls `finishInterruptedAppend` keeps its own three names, because nothing is ever appended to a conflict copy and there is no append to finish there.

The copy's name follows the example in `file_names.h`, with blanks and parentheses in it. I build it from `listStem(ListKind::Aktuell)`, so the stem of the list is not spelled out a second time. Using a realistic name is worthwhile, because the history has to write this name into its entry and read it back, and the other names in `filesIn` come from the program itself.

The operation follows the pattern of the import: begin, stop if the history reports no room, change the files, complete. The order inside matters. The merged list is written first and the copy is set aside afterwards, so at every moment k0 is in the copy, in the list or in both. The opposite order would open a gap in which a kill leaves k0 in neither. If the list cannot be replaced, the copy has not been touched yet, so the operation calls `abandon()`.

For setting the copy aside I use `renameFile` to `mergedCopyName(kCopy)` and not `removeFile`. `file_names.h` says that a merged copy is set aside under that name so that it never counts as one again, so the rename is closer to what the program does. From the history's point of view the name in the working folder is gone either way, which is why the state reported is `FileAfter::removed()`.

The rename can also fail after the list has been replaced, and then the copy has to be reported as `unchanged()`. I want that path taken back and redone too. Counting renames with the fault library would tie the test to how many of them the history makes itself. Creating a folder under the set-aside name is simpler, because a file cannot be renamed over a folder. In that case the state after the merge is the merged list with a0, a1, a2 and k0, and the copy still in place with a0 and k0. Taking it back must restore the three-page list and leave the copy alone.

Refusals need their own test, because here the interesting claim is that the two files stand or fall together. I meddle with one thing at a time: a page appended to the merged list, a new conflict copy under the same name, the kept list removed, the kept copy removed. The first two must give `ChangedSince` and the last two `EntryDamaged`, each naming the right file. In all four, `filesIn` must equal what it was just before the attempt. With a new copy holding k9, for example, the list must keep its four pages and k9 must survive. A history that restored the list before looking at the copy would be caught by that.

The kept files are named after the change number and the position of the file in the change, counted from 0. The merge is the first change in a fresh folder, so the kept list is `00000001-0.alt` and the kept copy `00000001-1.alt`. That scheme is the history's own; a change to it would have to be followed in this test.

The listing is the other half of what a user sees. After a merge, a step back and a step forth it holds three changes, newest first, so the merge is at index 2. Its first file must be known as `ListKind::Aktuell`, going from 3 to 4 pages. Its second must carry the copy's name, 2 pages before, and no list kind, since a conflict copy is not a list file. I also call `operationChange` on all three entries. The header says that a redo leads to the step back, the step back to the change, and a change to itself, so all three must give the merge's number.

Last, the sweep gets a merge to record, starting from the three-page list and the copy. For each failing call the list and the copy must each be in their earlier or later state, and no page that the merge keeps may be missing from all of them. With the list written before the copy is moved, a kill between the two leaves the merged list beside the old copy, which is sound by both rules.

I do not sweep the step back or the step forth of a merge. With two whole files to restore, a kill between them could probably leave k0 only in what the history keeps, depending on the order in which it restores them. Whether the history promises an order there still has to be checked, and a test should not assert a promise I have not confirmed. Taking the merge back and redoing it without faults is fully pinned down by the case table, with hard links and without.

@@ -36,9 +36,15 @@
 // The files a change may touch, by name; a missing one is not there.
 using Files = std::map<std::string, std::string>;
 
+// A conflict copy of AKTUELL, as a file synchronisation leaves it beside the list.
+const std::string kCopy =
+    std::string(listStem(ListKind::Aktuell)) + " (conflicted copy 2026-12-07 101010).dat";
+// All of them, so that every comparison looks at the same ones.
+const std::string kTouched[] = {kAktuell, kArchiv, kTrans, kCopy};
+
 Files filesIn(const fs::path& dir) {
     Files files;
-    for (const std::string& name : {kAktuell, kArchiv, kTrans})
+    for (const std::string& name : kTouched)
         if (auto bytes = test::contentOf(dir / name)) files[name] = *bytes;
     return files;
 }
@@ -123,6 +129,33 @@
     const bool removed = removeFile(dir / kTrans).ok();
     h.complete({FileAfter::appended(a.sizeBefore, a.sizeAfter, pagesIn(dir / kAktuell)),
                 removed ? FileAfter::removed() : FileAfter::unchanged()});
+}
+
+// The conflict copy of a list with the pages a0 to a2: it shares a0 and has k0 of its own.
+std::string copyPages() {
+    return test::bytesOf({test::namedPage("a0", 0), test::namedPage("k0", 5)});
+}
+
+std::string mergedPages() {
+    return namedPages("a", 3) + recordBytes(test::namedPage("k0", 5));
+}
+
+// The conflict copy into AKTUELL: the list replaced first, so that no page is ever in
+// neither file, then the copy set aside under a name that no longer counts as one.
+void mergeCopy(History& h, const fs::path& dir) {
+    if (!mayGoOn(h, {kTime,
+                     ChangeKind::Merge,
+                     -1,
+                     {listFile(ListKind::Aktuell, FileChange::Replace, pagesIn(dir / kAktuell)),
+                      {kCopy, FileChange::Replace, pagesIn(dir / kCopy)}}}))
+        return;
+    const std::string merged = mergedPages();
+    ContentHash hash;
+    hash.update(merged);
+    if (!writeWholeFile(dir / kAktuell, merged, LinkRule::Follow).replaced) return h.abandon();
+    const bool aside = renameFile(dir / kCopy, dir / mergedCopyName(kCopy)).ok();
+    h.complete({FileAfter::written(hash, pagesIn(dir / kAktuell)),
+                aside ? FileAfter::removed() : FileAfter::unchanged()});
 }
 
 // "alle löschen" on a list file of its own: it becomes the backup.
@@ -173,6 +206,17 @@
          {{kAktuell, a}, {kTrans, t}},
          [t](History& h, const fs::path& dir) { importPages(h, dir, t); },
          {{kAktuell, a + t}}},
+        {"a merge with its conflict copy",
+         {{kAktuell, a}, {kCopy, copyPages()}},
+         mergeCopy,
+         {{kAktuell, mergedPages()}}},
+        {"a merge whose conflict copy could not be set aside",
+         {{kAktuell, a}, {kCopy, copyPages()}},
+         [](History& h, const fs::path& dir) {
+             fs::create_directory(dir / mergedCopyName(kCopy));  // no file takes its place
+             mergeCopy(h, dir);
+         },
+         {{kAktuell, mergedPages()}, {kCopy, copyPages()}}},
         {"alle löschen: the list file becomes the backup", {{kAktuell, a}}, deleteAll, {}},
     };
 }
@@ -295,6 +339,68 @@
     }
 }
 
+// With one of its two files changed since, or one kept file gone, neither is put back.
+TEST(History, AMergeIsTakenBackWholeOrNotAtAll) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> meddle;
+        StepStatus status;
+        std::string file;
+    } cases[] = {
+        {"a page added to the merged list",
+         [](const fs::path& dir) {
+             appendRecords(dir / kAktuell, namedPages({"z"}), "2612071010");
+         },
+         StepStatus::ChangedSince, kAktuell},
+        {"a new conflict copy of the same name",
+         [](const fs::path& dir) { writeFile(dir / kCopy, namedPages({"k9"})); },
+         StepStatus::ChangedSince, kCopy},
+        {"the kept list removed",
+         [](const fs::path& dir) { fs::remove(dir / historyFolderName() / "00000001-0.alt"); },
+         StepStatus::EntryDamaged, kAktuell},
+        {"the kept conflict copy removed",
+         [](const fs::path& dir) { fs::remove(dir / historyFolderName() / "00000001-1.alt"); },
+         StepStatus::EntryDamaged, kCopy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        lay(dir.path(), {{kAktuell, namedPages("a", 3)}, {kCopy, copyPages()}});
+        History history(dir.path());
+        mergeCopy(history, dir.path());
+        c.meddle(dir.path());
+        const Files meddled = filesIn(dir.path());
+        const StepResult step = history.takeBack(kTime);
+        EXPECT_EQ(step.status, c.status);
+        EXPECT_EQ(step.file, c.file);
+        EXPECT_EQ(step.change.kind, ChangeKind::Merge);
+        EXPECT_EQ(filesIn(dir.path()), meddled);
+    }
+}
+
+TEST(History, AMergeIsListedWithItsCopyAndFoundFromItsSteps) {
+    TempDir dir;
+    lay(dir.path(), {{kAktuell, namedPages("a", 3)}, {kCopy, copyPages()}});
+    History history(dir.path());
+    mergeCopy(history, dir.path());
+    ASSERT_EQ(history.takeBack(kTime).status, StepStatus::Done);
+    ASSERT_EQ(history.redo(kTime).status, StepStatus::Done);
+    const HistoryListing listing = history.listing();
+    ASSERT_EQ(listing.changes.size(), 3u);  // the merge, back, forth; newest first
+    const RecordedChange& merge = listing.changes[2];
+    ASSERT_EQ(merge.files.size(), 2u);
+    EXPECT_EQ(merge.files[0].list, ListKind::Aktuell);
+    EXPECT_EQ(merge.files[0].pagesBefore, 3);
+    EXPECT_EQ(merge.files[0].pagesAfter, 4);
+    EXPECT_EQ(merge.files[1].name, kCopy);
+    EXPECT_FALSE(merge.files[1].list.has_value());
+    EXPECT_EQ(merge.files[1].pagesBefore, 2);
+    for (const RecordedChange& c : listing.changes) {
+        EXPECT_EQ(c.kind, ChangeKind::Merge);
+        EXPECT_EQ(operationChange(listing, c).number, merge.number);
+    }
+}
+
 TEST(History, KeepsTheLast100ChangesOfEachListAndAtMost20TimesTheirSize) {
     TempDir dir;
     History history(dir.path());
@@ -455,7 +561,7 @@
     for (const std::string& name : {kAktuell, kArchiv, kTrans})
         finishInterruptedAppend(dir / name, "2612071010");  // as the next start does
     const Files now = filesIn(dir);
-    for (const std::string& name : {kAktuell, kArchiv, kTrans}) {
+    for (const std::string& name : kTouched) {
         const auto state = [&name](const Files& f) {
             return f.count(name) ? std::optional(f.at(name)) : std::nullopt;
         };
@@ -511,6 +617,10 @@
          save},
         {"recording a move", two, none, move},
         {"recording an import", transfer, none, import},
+        {"recording a merge",
+         {{kAktuell, namedPages("a", 3)}, {kCopy, copyPages()}},
+         none,
+         mergeCopy},
         {"taking back a move", two, move, back},
         {"redoing a move", two,
          [&](History& h, const fs::path& dir) {
